Many phone call tests that go through the contacts play their first steps without checking them, and several reach spelling by calling the machine's own step method instead of speaking. When an early step breaks, the failure shows up later as a puzzling result. These tests also stop before a call is placed, so nothing shows that a contact who was spelled, or picked from several matches, is the person dialled. The tests of choosing a number, spelling and declining should check the steps leading up to their subject, reach spelling by voice, and confirm the address finally dialled.

The tests on choosing a number, spelling and declining all need a dialogue that is already some way in. They get there with bare `call()` and `say(...)` lines whose answers are thrown away. `DecliningToSpell`, for example, plays the call command, the contact option and a garbage stimulus before its first `EXPECT_EQ`. If one of those three goes wrong, the test only notices at the "no", and what it reports there is about the wrong step.

Take a concrete case. Suppose the garbage stimulus in state 4 were answered with 2 and the machine stayed in state 4. Under the present lines of `DecliningToSpell` the answer 2 is dropped, and the "no" that follows is played in a state that does not expect it. The reported failure would concern the "no" or the options step after it. With a checked opening, the first failure is the garbage answer itself, expected 1 and received 2, followed by the mismatch against state 6.

The second weakness is the shortcut into spelling. `SpellingWithSeveralMatches` and `SpellingWithTooManyMatches` run `call()` and then `machine->jumpToPhoneCallBySpelling(QString())`, and `SpellingWithOneMatch` uses the same method halfway through. That is a public method of the machine, but no user reaches it directly: the user fails to be understood, is offered spelling and says yes. A test that jumps says nothing about whether the spoken route leaves the machine ready for letters.

The third weakness concerns where the dialogues end. `SpellingWithOneMatch` takes Bob no further than the question about his work number, and `SpellingWithSeveralMatches` stops once Ánika's numbers are read out. The purpose of the dialogue is to dial somebody, and only the address handed to telephony shows who that is. The question and the dialled number probably come from the same record, but that is exactly what a test ought to establish.

The choice among several matches has a subtler hole. Candidates are positions in the book, and in the present data Bob sits between Ánika and Dana without matching. The test picks Ánika, who is second among the candidates and also at position 1 in the book. If the machine confused the place in the list with the place in the book, `getContactIndex()` would still be 1 and the check would pass.

I close that hole with a small book of Anna, Bob and Dana. Spelling "an" matches positions 0 and 2, so the candidates are "0" and "2". Choosing the second entry sends index 1, which must lead to contact position 2 and to `tel:333`. A machine that used index 1 as the book position would ask about Bob and dial 222, so the wrong mapping can no longer hide behind a coincidence.

For the openings I add small helpers to the fixture, next to `expectStep`. Each plays one answer and checks the step it leads to: `openOptions`, `chooseContact`, `chooseNumber`, `sayNumber`, `mumbleName`, `agreeToSpell` and `declineCall`. `openSpelling` chains four of them. Keeping each one to a single step lets `DecliningToSpell` stop after the offer, and lets `SpellingWithOneMatch` go from a declined call back to spelling without a special path.

An alternative is to wrap every setup line in `EXPECT_EQ(..., 1)` where it stands. That catches a wrong answer, but not a wrong state, recognition mode or sentence, and it repeats the same lines in each test. Another alternative is `setCurrentState`, which reaches a state cheaply but skips the panel and the speech that lead there. The helpers go through `expectStep`, which compares the state, the mode, the panel text and the spoken text together.

`expectCall` is the counterpart at the end of a dialogue. It says yes, expects the answer 0, and compares the whole list of opened addresses with the one expected address. It also checks that the machine is idle, that no number is kept, and that the placing message is both shown and spoken. Comparing the whole list means that an earlier, unwanted call would fail the check as well.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on regardless unless each call were wrapped. Non-fatal checks give the same information with less ceremony, because the first reported failure is still the first broken step. The helpers have preconditions, though: `openOptions` and `declineCall` expect the options question, so at least one contact must be in the book. The tests that use them all add people first.

`sayNumber` expects the question to repeat the number exactly as it was spoken. I use it only for plain digits, "555" and "777". How a number with blanks or brackets appears in that question is a separate matter, and I do not want the helper to settle it by accident, so its comment states the restriction.

Some tests gain a continuation that follows from what they already claim. After Cy turns out to have no number, the dialogue is said to wait for another name, so I say Bob and expect `tel:444`. After out-of-range choices for Ann, a valid first choice must still dial 111. After a spelling without a match, and after declining to spell, the options must really work again, so one continues with Bob and the other dials 555. Ann's first home number also gets its own case, because label "home" with selection 0 should dial 222.

`AnEarlierChoiceDoesNotLeakIntoANumberCall` rests on a selection of 1 being left over from Ann's second home number, yet it never checks that this selection was made. I check `getSelectedNumber()` before declining. Without that, a change that sent the choice elsewhere would make the test pass for the wrong reason. The rest of that test keeps its meaning: the spoken 777 must come out as `tel:777`.

No existing expectation is lost. The checks of the spelling offer and of the spelling prompt in `SpellingWithNoMatch` move into `mumbleName` and `agreeToSpell` with the same values, so more tests now apply them. The step checks in the test of "no" at the confirmation move into `chooseNumber` and `declineCall` in the same way, and its check that the rejected number is gone stays in place. The sentences are the ones these tests already rely on. What I take on trust is that the spoken route into spelling prepares the machine just as the direct jump does, which is the behaviour the tests should pin down.

@@ -97,6 +97,59 @@
         EXPECT_TRUE(panelShown());
         // The fake voice stores sentences that interrupt current speech with this prefix.
         EXPECT_EQ(lastSpoken(), "interrupt:" + spoken);
+    }
+    // Each of the following helpers plays one answer and checks the whole step it leads to, so a
+    // test about a late step reports a broken opening where it breaks. They need at least one
+    // contact in the book, because without contacts the options are never offered.
+    void openOptions() {
+        EXPECT_EQ(call(), 1);
+        expectStep(1, 4, kOptions, kOptions);
+    }
+    void chooseContact() {
+        EXPECT_EQ(say(VoiceCommandSubTypePhoneCallOption, 1, "contact"), 1);
+        expectStep(4, 5, kSayContact, kSayContact);
+    }
+    void chooseNumber() {
+        EXPECT_EQ(say(VoiceCommandSubTypePhoneCallOption, 0, "number"), 1);
+        expectStep(2, 6, kSayNumber, kSayNumber);
+    }
+    // For plain digits, which the question repeats as they were spoken.
+    void sayNumber(const QString& digits) {
+        EXPECT_EQ(say(VoiceCommandSubTypeNumber, -1, digits, digits), 1);
+        const QString question = "Are you sure you want to call " + digits + " ?";
+        expectStep(3, 3, question, question);
+    }
+    // In state 4, speech that was not understood is taken as a name the recogniser cannot catch,
+    // and leads to the offer to spell.
+    void mumbleName() {
+        EXPECT_EQ(say(VoiceCommandSubTypeGarbage, 0), 1);
+        expectStep(6, 3, "Would you like to spell the contact name?",
+                   "It seems i'm not getting it, would you like to spell the contact name?");
+    }
+    void agreeToSpell() {
+        EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 1, "yes"), 1);
+        expectStep(7, 7, kSpell, kSpell);
+    }
+    // The whole way a user takes from the call command to the letters.
+    void openSpelling() {
+        openOptions();
+        chooseContact();
+        mumbleName();
+        agreeToSpell();
+    }
+    // "No" to the call itself, in state 3.
+    void declineCall() {
+        EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 0, "no"), 1);
+        expectStep(1, 4, kOptions, kOptions);
+    }
+    // "Yes" to the call itself. The address must be the only one opened in the test so far.
+    void expectCall(const QString& address) {
+        EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 1, "yes"), 0);
+        EXPECT_EQ(telephony->opened, QStringList({address}));
+        EXPECT_EQ(machine->getCurrentState(), 0);
+        EXPECT_TRUE(machine->getPhoneNumberToCall().getNumbers().isEmpty());
+        EXPECT_EQ(panel(), "Placing your call");
+        EXPECT_EQ(lastSpoken(), "interrupt:Placing your call");
     }
     // Ann: one mobile and two home numbers; Bob: one work number; Cy: none.
     void threeContacts() {
@@ -303,18 +356,31 @@
 
 TEST_F(PhoneCall, ChoosingTheMobileNumber) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
-    say(VoiceCommandSubTypeContactName, 0, "Ann");
+    openOptions();
+    chooseContact();
+    EXPECT_EQ(say(VoiceCommandSubTypeContactName, 0, "Ann"), 1);
     EXPECT_EQ(say(VoiceCommandSubTypeContextItem, 0, "1"), 1);
     EXPECT_EQ(panel(), "Are you sure you want to call Ann's mobile number");
     EXPECT_EQ(machine->getPhoneNumberToCall().getSelectedNumber(), 0);
+    expectCall("tel:111");
+}
+
+TEST_F(PhoneCall, ChoosingTheFirstOfTwoHomeNumbers) {
+    threeContacts();
+    openOptions();
+    chooseContact();
+    EXPECT_EQ(say(VoiceCommandSubTypeContactName, 0, "Ann"), 1);
+    // Second in the list read out, but first among the home numbers.
+    EXPECT_EQ(say(VoiceCommandSubTypeContextItem, 1, "2"), 1);
+    EXPECT_EQ(panel(), "Are you sure you want to call Ann's home number (222)");
+    EXPECT_EQ(machine->getPhoneNumberToCall().getSelectedNumber(), 0);
+    expectCall("tel:222");
 }
 
 TEST_F(PhoneCall, ChoicesOutsideTheListAreNotHandled) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
+    openOptions();
+    chooseContact();
     // A contact position past the book, or negative.
     EXPECT_EQ(say(VoiceCommandSubTypeContactName, 3, "Ghost"), 2);
     EXPECT_EQ(say(VoiceCommandSubTypeContactName, -1, "Ghost"), 2);
@@ -327,16 +393,21 @@
     EXPECT_EQ(machine->getCurrentState(), 5);
     // A refused choice must not leave part of a number behind for a later confirmation.
     EXPECT_TRUE(machine->getPhoneNumberToCall().getNumbers().isEmpty());
+    // The list is still open, so a valid choice counts after the refused ones.
+    EXPECT_EQ(say(VoiceCommandSubTypeContextItem, 0, "1"), 1);
+    expectCall("tel:111");
 }
 
 TEST_F(PhoneCall, ContactWithoutNumbersAsksForTheNameAgain) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
+    openOptions();
+    chooseContact();
     EXPECT_EQ(say(VoiceCommandSubTypeContactName, 2, "Cy"), 1);
     // Only the speech gives the reason. The panel shows the plain question again, and the dialogue
     // waits in state 4 for another name.
     expectStep(4, 5, kSayContact, "Oops, Cy does not have any number defined, " + kSayContact);
+    EXPECT_EQ(say(VoiceCommandSubTypeContactName, 1, "Bob"), 1);
+    expectCall("tel:444");
 }
 
 TEST_F(PhoneCall, ANamelessContactDoesNotShiftTheOthers) {
@@ -345,8 +416,8 @@
     // position 1 would dial 999.
     book->add(QString(), {{"mobile", "999"}});
     book->add("Bob", {{"home", "222"}});
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
+    openOptions();
+    chooseContact();
     // The grammar lists Ann and Bob: Bob is position 1.
     EXPECT_EQ(say(VoiceCommandSubTypeContactName, 1, "Bob"), 1);
     EXPECT_EQ(panel(), "Are you sure you want to call Bob's home number");
@@ -356,45 +427,53 @@
 
 TEST_F(PhoneCall, SpellingWithNoMatch) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
-    // In state 4, speech that was not understood is taken as a name the recogniser cannot catch,
-    // and leads to the offer to spell.
-    EXPECT_EQ(say(VoiceCommandSubTypeGarbage, 0), 1);
-    expectStep(6, 3, "Would you like to spell the contact name?",
-               "It seems i'm not getting it, would you like to spell the contact name?");
-    EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 1, "yes"), 1);
-    expectStep(7, 7, kSpell, kSpell);
+    openSpelling();
     EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "zq", "zq"), 1);
     // With no match the dialogue goes back to the first question, not to spelling again, and gives
     // the letters that failed.
     expectStep(1, 4, kOptions, "Oops, there is no contact matches zq. so, " + kOptions);
     EXPECT_TRUE(machine->getCandidateContacts().isEmpty());
+    // The failed attempt does not stand in the way of a name that is understood.
+    chooseContact();
+    EXPECT_EQ(say(VoiceCommandSubTypeContactName, 1, "Bob"), 1);
+    expectCall("tel:444");
 }
 
 TEST_F(PhoneCall, DecliningToSpell) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
-    say(VoiceCommandSubTypeGarbage, 0);
+    openOptions();
+    chooseContact();
+    mumbleName();
     EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 0, "no"), 1);
     // "No" to spelling returns to the choice between number and contact, not to the question for
     // the name.
     expectStep(1, 4, kOptions, "aha. so, " + kOptions);
+    // The other option is open as well.
+    chooseNumber();
+    sayNumber("555");
+    expectCall("tel:555");
+}
+
+TEST_F(PhoneCall, ASpelledContactIsCalled) {
+    threeContacts();
+    openSpelling();
+    EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "bo", "bo"), 1);
+    EXPECT_EQ(machine->getCurrentState(), 3);
+    expectCall("tel:444");
 }
 
 TEST_F(PhoneCall, SpellingWithOneMatch) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
-    say(VoiceCommandSubTypeGarbage, 0);
-    say(VoiceCommandSubTypeConfirmation, 1, "yes");
+    openSpelling();
     // One match with one number: straight to the confirmation.
     EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "bo", "BO"), 1);
     EXPECT_EQ(machine->getContactIndex(), 1);
     EXPECT_EQ(panel(), "Are you sure you want to call Bob's work number");
     // One match with several numbers: the numbers, with the name.
-    machine->jumpToPhoneCallBySpelling(QString());
+    declineCall();
+    chooseContact();
+    mumbleName();
+    agreeToSpell();
     EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "nn", "nn"), 1);
     EXPECT_EQ(machine->getCurrentState(), 5);
     EXPECT_TRUE(lastSpoken().startsWith("interrupt:You match Ann, so, Which number you want to call? Say: \n"));
@@ -405,8 +484,7 @@
     book->add(QString::fromUtf8("Ánika"), {{"home", "2"}, {"work", "3"}});
     book->add("Bob", {{"home", "4"}});
     book->add("Dana", {{"home", "5"}});
-    call();
-    machine->jumpToPhoneCallBySpelling(QString());
+    openSpelling();
     world.journal->clear();
     EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "an", "an"), 1);
     // Candidates are positions in the book. Bob does not match, so the third candidate is Dana at
@@ -431,14 +509,33 @@
     EXPECT_EQ(machine->getCurrentState(), 5);
     EXPECT_EQ(lastSpoken(), QString::fromUtf8("interrupt:You choose to call Ánika, so, Which number you want to call? "
                                               "Say: \n 1 for home \n 2 for work \n"));
+    // This second choice is answered from the numbers and no longer from the candidates.
+    EXPECT_EQ(say(VoiceCommandSubTypeContextItem, 1, "2"), 1);
+    EXPECT_EQ(panel(), QString::fromUtf8("Are you sure you want to call Ánika's work number"));
+    expectCall("tel:3");
+}
+
+// Bob stands between the two matches. If the machine took the place in the list of candidates for
+// the place in the book, the second choice would call him.
+TEST_F(PhoneCall, ACandidateIsFoundByItsPositionInTheBook) {
+    book->add("Anna", {{"mobile", "111"}});
+    book->add("Bob", {{"home", "222"}});
+    book->add("Dana", {{"work", "333"}});
+    openSpelling();
+    EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "an", "an"), 1);
+    EXPECT_EQ(machine->getCurrentState(), 8);
+    EXPECT_EQ(machine->getCandidateContacts(), QStringList({"0", "2"}));
+    EXPECT_EQ(say(VoiceCommandSubTypeContextItem, 1, "2"), 1);
+    EXPECT_EQ(machine->getContactIndex(), 2);
+    EXPECT_EQ(panel(), "Are you sure you want to call Dana's work number");
+    expectCall("tel:333");
 }
 
 TEST_F(PhoneCall, SpellingWithTooManyMatches) {
     // All six names contain "al", Hal and Sal at the end. Six is one more than the machine will
     // read out, so it stays in state 7 and asks for more letters.
     for (const char* name : {"Al", "Alba", "Alice", "Alma", "Hal", "Sal"}) book->add(name, {{"home", "1"}});
-    call();
-    machine->jumpToPhoneCallBySpelling(QString());
+    openSpelling();
     EXPECT_EQ(say(VoiceCommandSubTypeLetter, -1, "al", "al"), 1);
     expectStep(7, 7, kSpell, "Wow! you have too many matches, 6 actually. I need more letters. so, " + kSpell);
     // Five are few enough.
@@ -506,12 +603,10 @@
 
 TEST_F(PhoneCall, NoAtTheConfirmationWithContactsOffersTheOptions) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 0, "number");
-    expectStep(2, 6, kSayNumber, kSayNumber);
-    say(VoiceCommandSubTypeNumber, -1, "555", "555");
-    EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 0, "no"), 1);
-    expectStep(1, 4, kOptions, kOptions);
+    openOptions();
+    chooseNumber();
+    sayNumber("555");
+    declineCall();
     // The rejected 555 must be gone, or a later choice would start with an old number.
     EXPECT_TRUE(machine->getPhoneNumberToCall().getNumbers().isEmpty());
 }
@@ -521,15 +616,16 @@
 // selection, it would look past the end and find no number to dial.
 TEST_F(PhoneCall, AnEarlierChoiceDoesNotLeakIntoANumberCall) {
     threeContacts();
-    call();
-    say(VoiceCommandSubTypePhoneCallOption, 1, "contact");
-    say(VoiceCommandSubTypeContactName, 0, "Ann");
-    say(VoiceCommandSubTypeContextItem, 2, "3");  // the second home number: selection 1
-    say(VoiceCommandSubTypeConfirmation, 0, "no");
-    say(VoiceCommandSubTypePhoneCallOption, 0, "number");
-    say(VoiceCommandSubTypeNumber, -1, "777", "777");
-    EXPECT_EQ(say(VoiceCommandSubTypeConfirmation, 1, "yes"), 0);
-    EXPECT_EQ(telephony->opened, QStringList({"tel:777"}));
+    openOptions();
+    chooseContact();
+    EXPECT_EQ(say(VoiceCommandSubTypeContactName, 0, "Ann"), 1);
+    EXPECT_EQ(say(VoiceCommandSubTypeContextItem, 2, "3"), 1);
+    // The second home number. Without this selection the test would prove nothing.
+    EXPECT_EQ(machine->getPhoneNumberToCall().getSelectedNumber(), 1);
+    declineCall();
+    chooseNumber();
+    sayNumber("777");
+    expectCall("tel:777");
 }
 
 TEST_F(PhoneCall, ThePlacingPanelStaysWhenANewDialogueStarted) {
